The install fuzz target never asks a run to stop. `InstallChoices::stop` and the stop token of `ItemCopier` both promise that no further file is copied once a stop is requested, and that a cancelled run leaves every preference set as it was, but no generated input tests this. Let the fuzzer request a stop part-way through the copier and the install run, and check those promises, with the undo afterwards held to its usual checks. Inputs that request no stop must be checked as strictly as today, and the injected-fault cases must stay.

The target drives two things over a generated pack: `ItemCopier` in `CheckCopier`, and the whole `Install` in `CheckInstall`. The only disturbance it can introduce is `fail_at`, which makes one disk operation fail. `CheckCopier` constructs the copier without a stop token, and `CheckInstall` never sets `choices.stop`. Both therefore run with a default `std::stop_token`, which can never report a request, and every path that reacts to a stop goes unexercised here.

Those paths carry explicit promises. The copier says that once a stop is requested no further file is copied, and `InstallChoices` says that the run ends before its next file and saves no set. `InstallOutcome::cancelled` means the run ended on request before it saved a set. A wizard user who presses cancel depends on exactly this, and generated packs with odd paths and planted links are a good way to find an input where it does not hold.

The request has to arrive while the run is working, and it has to be reproducible from the input bytes. A second thread calling `request_stop` would match real use, but it would make a failing input unrepeatable. `GuardedPlatform` already sits between the run and the disk, so it can own a `std::stop_source` and request the stop as a chosen operation returns. To the run, a request made on that return looks the same as one made by another thread during the operation.

I count four kinds of operation: reads below a folder, saves below a folder, copies and created folders. Copies and created folders already pass through `Note`, so counting there covers both, and the two remaining methods wrap their answer directly. Together they should reach the copying, the reading of preference sets and the saving. Plain reads, searches and additions to a file stay uncounted, because a stop requested on one of those is probably noticed at the same next check as a stop on a neighbouring counted operation.

The central check is how many files are copied past the request. If the request lands while a folder is being created, the file that needs that folder may still be copied, since the promise speaks of the next file. If it lands on a copy itself, that copy is the file in hand. The guard therefore tests for the request after the disk has answered: the copy on which the request arrives counts as the one allowed file, and any later one breaks the promise.

Take a stop set for the third counted operation, and suppose that operation is the copy to `C:\IDE\a.txt`. The counter goes from 1 to 0 as the copy returns, the stop is requested, and `copies_past_stop` becomes 1. If the run then copied `C:\IDE\b.txt`, the count would reach 2 and the target would abort. Under the present lines the same pack runs to its end with no request ever made, so a copier that ignored its token would pass unnoticed.

Copies made for the record need separate treatment. The install keeps the files it replaces in the record folder, probably by copying them there just before the new file goes in, so one file in hand can mean two calls of `CopyFile`. For a language file named `Deutsch.lang` the record folder is `C:\IDE\Deutsch\Uninstall`, and copies that stay within it are left out of the count. The folder comes from `RecordPlaceFor`, so the target does not spell the layout out a second time. When that fails, the folder stays empty and nothing is left out. `CheckCopier` keeps it empty too, because the copier on its own has no record.

`CheckCopier` can be stricter per item. It installs four items one after another with the same copier, so a stop requested during the first one is already pending when the second begins. The loop notes that before calling `InstallItem` and requires that such an item copies nothing. The comparison of `CopyCount` with the guard's own count stays for every item, as does the one between the counted failures and the failure lines. A stop is returned by `InstallItem` as a status, like a folder that cannot be made, so I expect it to write no failure line of its own, and that is worth confirming in the copier.

In `CheckInstall` one existing check needs care. It requires `outcome.ok()` to equal `sink.failures.empty()`. A cancelled run is never ok, because `ok()` includes `!cancelled`, but its closing line about the stop is not promised to be a failure line. With zero failed copies and only an ordinary closing line, the equality would read false against true and report a fault in correct behaviour. The equality therefore applies to every run that was not cancelled, which covers all the runs the target makes today.

Cancelled runs get checks of their own. The outcome may say cancelled only if the guard really requested a stop, it must report no updated set, and if it counts failed copies, refused lines or unread files there must be at least one failure line. In the loop over the sets, the bytes after a cancelled run must equal the bytes before it. That is stronger than the existing comparison with the last successful save, which would accept a set that was saved just before the run called itself cancelled.

I do not require the reverse, that every request leads to a cancelled run. A request that lands while the sets are being saved comes too late by the definition of `cancelled`, and the run may rightly finish its saves. The exact point at which it becomes too late is not promised, so a check on it would pin an implementation detail. The limit on copies past the request still applies to these runs.

A single input gets either a fault or a stop, not both. `InstallItem` answers with a failed status for a folder that cannot be created and also for a stop, so if both fell on the same operation it would be unclear which one the progress text must mention. The injected-fault checks require the fault's message to appear, and I want to keep them exactly as they are. Drawing a stop only when `fail_at` is 0 does that, and a failing input then has one cause to look for.

The new draw comes after every existing one, so saved inputs still decode to the same pack, links and fault. Once the data has run out, `ConsumeBool` gives false, so a short input simply gets no stop. The range of 1 to 100 is narrower than the 1 to 200 used for faults, because an atomic write passes the disk's fault gate once per step while the guard counts a whole save as one operation.

The undo needs nothing new. It runs through the same guard after the install, and a pending or late request does not affect it, because `Undo` takes no stop token. The check on copies past the stop is made before the undo starts, so files restored by the undo are not mistaken for files the run copied. A cancelled run is thereby also checked for being undone completely, which is what a user would expect after cancelling half-way.

@@ -1,10 +1,12 @@
 // The item copier and the whole install run over any setup.ini and any pack on an
-// in-memory disk, with any one of its operations made to fail. No copy and no folder may
-// leave the IDE folder (nor, for items of the language folder, that folder); CopyCount is
-// the number of copies attempted; the run reports failure exactly when a failure line was
-// written, and an injected fault among them; each preference set holds its old bytes or
-// those of its last save that succeeded; and no set names a language file that did not
-// arrive. The undo after the run writes nowhere else either, and gives back every entry of
+// in-memory disk, with any one of its operations made to fail or a stop requested as it
+// goes. No copy and no folder may leave the IDE folder (nor, for items of the language
+// folder, that folder); CopyCount is the number of copies attempted; a run that was not
+// cancelled reports failure exactly when a failure line was written, and an injected fault
+// among them; each preference set holds its old bytes or those of its last save that
+// succeeded; and no set names a language file that did not arrive. Once a stop is requested
+// no file but the one in hand is copied, and a cancelled run leaves every set as it was.
+// The undo after the run writes nowhere else either, and gives back every entry of
 // the IDE folder but a link the run replaced and what it names as left.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +57,11 @@
     return disk_.WriteFileAtomic(path, bytes);
   }
   core::Result<std::string> ReadFileBelow(const platform::PathBelow& path) override {
-    return disk_.ReadFileBelow(path);
+    return Counted(disk_.ReadFileBelow(path));
   }
   core::Status SaveFileBelow(const platform::PathBelow& path, std::string_view bytes) override {
     Require(StaysWithin(kIdeDir, path.Full()), "a save stays in the IDE folder", path.Full());
-    return disk_.SaveFileBelow(path, bytes);
+    return Counted(disk_.SaveFileBelow(path, bytes));
   }
   core::Result<std::vector<platform::DirEntry>> FindFiles(const std::string& pattern,
                                                               platform::SearchMask mask) override {
@@ -67,6 +70,9 @@
   core::Status CopyFile(const platform::PathBelow& source, const platform::PathBelow& target) override {
     Require(StaysWithin(write_folder, target.Full()), "a copy stays in its folder", target.Full());
     core::Status copied = Note(disk_.CopyFile(source, target));
+    // Asked after the copy, so that the copy the request arrives on counts as the file in hand.
+    const bool kept_for_undo = !record_folder.empty() && StaysWithin(record_folder, target.Full());
+    if (StopRequested() && !kept_for_undo) ++copies_past_stop;
     if (!copied.link_refused()) ++copies;
     return copied;
   }
@@ -96,14 +102,40 @@
   std::optional<std::string> CurrentUserName() override { return disk_.CurrentUserName(); }
   core::Result<std::string> AbsolutePath(const std::string& path) override { return disk_.AbsolutePath(path); }
 
+  // Requests a stop as the nth operation from now returns (0: never). Reads and saves below
+  // a folder, copies and created folders count.
+  void StopAfter(int operations) { operations_to_stop_ = operations; }
+  std::stop_token StopToken() const { return stop_.get_token(); }
+  bool StopRequested() const { return stop_.stop_requested(); }
+
+  // Where the record keeps the files a run replaces; empty when there is no record. Copies
+  // into it belong to the file in hand and are left out of copies_past_stop.
+  std::string record_folder;
+  // The copies that ended once the stop was requested, the one it arrived on included.
+  int copies_past_stop = 0;
+
  private:
   core::Status Note(core::Status status) {
     if (status.link_refused()) links_met.push_back(status.link());
-    return status;
+    return Counted(std::move(status));
+  }
+
+  // Passes on what the disk answered, requesting the stop first when its turn has come.
+  template <class Answer>
+  Answer Counted(Answer answer) {
+    if (operations_to_stop_ > 0 && --operations_to_stop_ == 0) stop_.request_stop();
+    return answer;
   }
 
   MemoryPlatform& disk_;
+  std::stop_source stop_;
+  int operations_to_stop_ = 0;
 };
+
+void RequireStopObeyed(const GuardedPlatform& guard) {
+  Require(guard.copies_past_stop <= 1, "once a stop is requested no file but the one in hand is copied",
+          std::to_string(guard.copies_past_stop));
+}
 
 void RequireLinksNamed(const GuardedPlatform& guard, const testing_support::RecordingSink& sink) {
   for (const std::string& link : guard.links_met) {
@@ -178,11 +210,12 @@
   return stem + ".lang";
 }
 
-void CheckCopier(SetupPack& pack, MemoryPlatform disk) {
+void CheckCopier(SetupPack& pack, MemoryPlatform disk, int stop_after) {
   testing_support::RecordingSink sink;
   GuardedPlatform guard(disk);
+  guard.StopAfter(stop_after);
   const std::string language_name = paths::ExtractFileName(pack.LanguageFilePath);
-  ItemCopier copier({pack.DataPath(), kIdeDir, language_name}, sink, guard);
+  ItemCopier copier({pack.DataPath(), kIdeDir, language_name}, sink, guard, NoInstallEvents(), guard.StopToken());
   const std::string language_folder = paths::Join(kIdeDir, LanguageFolderName(language_name));
   const struct {
     const char* key;
@@ -193,13 +226,16 @@
     const std::string value = pack.ReadSetupValue(item.key, "");
     guard.write_folder = item.into_language_folder ? language_folder : kIdeDir;
     guard.copies = 0;
-    // A folder of the language folder that cannot be made stops the item; what was
-    // counted still holds.
+    const bool stopped_before = guard.StopRequested();
+    // A folder of the language folder that cannot be made stops the item, as a requested
+    // stop does; what was counted still holds.
     (void)copier.InstallItem(item.folder_list ? FolderListSpec(value) : value, item.into_language_folder);
     Require(copier.CopyCount() == guard.copies, "CopyCount is the number of copies attempted");
+    Require(!stopped_before || guard.copies == 0, "an item begun after a stop request copies nothing", item.key);
     Require(copier.TotalFailedCopies() + copier.TotalRefusedLines() == static_cast<int>(sink.failures.size()),
             "every failed copy and refused line has its failure line");
   }
+  RequireStopObeyed(guard);
   RequireLinksNamed(guard, sink);
 }
 
@@ -252,7 +288,7 @@
   Require(disk.TempFilesLeft() == 0, "undo leaves no temporary file behind");
 }
 
-void CheckInstall(SetupPack& pack, MemoryPlatform disk, int fail_at) {
+void CheckInstall(SetupPack& pack, MemoryPlatform disk, int fail_at, int stop_after) {
   testing_support::RecordingSink sink;
   GuardedPlatform guard(disk);
   InstallChoices choices{kIdeDir, ItemSet::All(), {}};
@@ -267,16 +303,30 @@
   }
   const auto ide_before = disk.Tree(kIdeDir);
   if (fail_at > 0) disk.FailOperation(fail_at);
+  const std::string language_name = paths::ExtractFileName(pack.LanguageFilePath);
+  if (const auto place = RecordPlaceFor(kIdeDir, language_name); place.ok())
+    guard.record_folder = place.value().Folder().Full();
+  choices.stop = guard.StopToken();
+  guard.StopAfter(stop_after);
   const InstallOutcome outcome = Install(pack, pack.LanguageFilePath, choices, sink, guard);
 
-  Require(outcome.ok() == sink.failures.empty(), "the run reports failure exactly when it wrote a failure line");
+  if (outcome.cancelled) {
+    // The line that tells of the stop need not be a failure line, so only what the run
+    // counted as failed asks for one.
+    Require(guard.StopRequested(), "only a stop request cancels the run");
+    Require(outcome.sets_updated == 0, "a cancelled run reports no set as updated");
+    const int counted = outcome.failed_copies + outcome.refused_lines + outcome.unread_files;
+    Require(counted == 0 || !sink.failures.empty(), "a cancelled run still writes the failures it counted");
+  } else {
+    Require(outcome.ok() == sink.failures.empty(), "the run reports failure exactly when it wrote a failure line");
+  }
+  RequireStopObeyed(guard);
   if (const auto& injected = disk.InjectedFailure()) {
     Require(!outcome.ok(), "an injected fault fails the run");
     bool shown = false;
     for (const std::string& line : sink.failures) shown = shown || line.find(*injected) != line.npos;
     Require(shown, "an injected fault shows in the progress text");
   }
-  const std::string language_name = paths::ExtractFileName(pack.LanguageFilePath);
   const std::string installed_language = paths::Join(kIdeDir, language_name);
   const bool names_itself = ParseItemSpec(language_name).lines == std::vector{language_name};
   for (const auto& [path, before] : sets_before) {
@@ -285,6 +335,7 @@
       if (write.ok && text::EqualsIgnoreCase(write.path, path)) expected = write.bytes;
     const std::string after = disk.Bytes(path);
     Require(after == expected, "a set holds its old bytes or those of its last successful save");
+    Require(!outcome.cancelled || after == before, "a cancelled run leaves every set as it was", path);
     // A name with "=" goes through the item grammar, which copies the part after it, yet
     // the set is given the whole name: the one case where the two may differ.
     if (LanguageOf(after) == language_name && LanguageOf(before) != language_name && names_itself)
@@ -310,6 +361,9 @@
   const std::string language_name = LanguageName(in);
   AddIdeLinks(in, disk, language_name);
   const int fail_at = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 200) : 0;
+  // A fault or a stop, never both: where they met, which of them the run tells of is not
+  // promised. Drawn last, so that the draws before it stay as they were.
+  const int stop_after = fail_at == 0 && in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 100) : 0;
 
   SetupPack pack;
   // A data folder that cannot be searched: start-up says so and stops.
@@ -321,7 +375,7 @@
     pack.LanguageFilePath = std::move(found).value();
   }
   if (pack.LanguageFilePath.empty()) return 0;
-  CheckCopier(pack, disk);
-  CheckInstall(pack, disk, fail_at);
+  CheckCopier(pack, disk, stop_after);
+  CheckInstall(pack, disk, fail_at, stop_after);
   return 0;
 }
